The functions of the station database that add, delete or alter a station each spell out the same rule by hand: answer false or 0 when nothing could be done, otherwise mark the database as changed. The marking stands in seven places, twice in BahnhofDazu alone. A new kind of change could easily miss it, and the user's work would then look as if there were nothing to save. Please rework these functions so that the rule is stated once and they all follow it. Results, station numbers, limits and the marking must stay exactly as they are for callers.

The six functions that change a TBahnhofsDatei share one contract. A change that cannot be made answers false or 0 and leaves Veraendert_ alone. A change that succeeds sets Veraendert_ to true and answers true or a number. Nothing in the code expresses that contract as such, because each function carries its own copy of it.

Counting the copies shows the extent. The assignment Veraendert_ = true appears seven times: twice in BahnhofDazu, once for the reused slot and once for the appended one, and once each in BahnhofLoeschen, SetDaten, SetInfo, GleisDazu and GleiseLoeschen. The check for a missing station is repeated as well, and in GleisDazu it is folded into one condition together with the track limit. All these copies are correct today, so I am not repairing a wrong result.

The risk lies in the next change to this code. If someone adds an early return or another branch and forgets the assignment, the function still alters the station and still reports success. The only symptom is that the database claims to be unchanged. A clean database reads its file again before it answers, so such an unmarked change would probably be discarded silently. That is hard to trace back to one missing line.

The results already contain what the rule needs. For the functions that answer bool, true means that something changed. For BahnhofDazu and GleisDazu, a nonzero number means the same, because valid numbers start at 1. A single small template, Vermerkt, can therefore take the flag and the result, set the flag when the result converts to true, and hand the result back. No function has to report success separately.

On top of that I want Aendern for the four functions that work on an existing station. It takes the pointer from Bahnhof(nr), the flag and a callable. If the pointer is null, it returns a value-initialised result of the callable's type, which is false for bool and 0 for uint16_t. Otherwise it calls the callable with a reference and passes the answer through Vermerkt. The bodies in SetDaten, SetInfo, GleisDazu and GleiseLoeschen then contain only what is specific to them.

I considered a private member function instead, which would spare me passing Veraendert_ by reference. That would need a declaration in the class, and so a change to the header for something that no caller uses. Templates in an unnamed namespace keep the mechanism local to the implementation. The price is that each call names Veraendert_, which I accept, since it also shows at the call that the flag is involved.

A guard object that sets the flag in its destructor would be another way, but it fits badly. It would also run on the failing paths and when an exception leaves the function, so it would need a way to be cancelled. With Vermerkt the flag is touched only after the work has returned a result. If b.Info.assign or b.Gleise.push_back throws, Vermerkt is never entered and the flag keeps its value, just as it does now when the exception skips the assignment.

BahnhofDazu needs more than a wrapper, because its two branches each create a station, mark the database and compute a number. I move the slot work into SlotBelegen, which knows only the slot list. It looks for the first empty slot, answers 0 if there is none and the list has reached MaxBahnhoefe, and otherwise computes the number once from the iterator's position. That formula serves both cases, since the end iterator of a list with three slots gives 4, which is the number of the slot about to be appended.

The order inside SlotBelegen matters. The number is taken before push_back, because push_back may invalidate the iterator. The station is created before the list is touched, so a failed allocation leaves the slots as they were. Handing the finished unique_ptr over requires std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Take slots 1 and 3 filled and slot 2 empty. Today std::find stops at index 1, the first branch fills that slot, sets the flag and returns 2. With SlotBelegen the iterator is at the same index, the number is again 2, the station goes into the existing slot, and Vermerkt sets the flag because 2 is nonzero. With all three slots filled, today's second branch appends and returns the new size, 4; the new path computes 4 first and then appends.

GleisDazu shows the failing side. For a station that already has 65535 tracks, the present condition returns 0 before anything is stored, and Veraendert_ is untouched. In the new version the station exists, so the callable runs, meets the same limit and answers 0, and Vermerkt leaves the flag alone. With 65534 tracks the push succeeds, the answer is 65535 and the flag is set. I give this lambda an explicit uint16_t return type, because its two return statements would otherwise deduce different types.

Tying the flag to the result means that a successful change must never answer 0. For tracks the limit guarantees this, because the count cannot reach 65536, where the conversion to uint16_t would wrap to 0. For stations the same holds as long as the slot list has at most MaxBahnhoefe entries. SlotBelegen never grows it beyond that, and the code that fills the list from a file probably respects the limit too, though that is worth checking once.

BahnhofLoeschen stays outside Aendern on purpose. It has to reset the owning pointer in Slots_, and a reference to the station does not give access to that. It therefore determines whether the slot is occupied, resets it in that case, and passes this bool to Vermerkt. Deleting station 2 twice gives true and then false, as it does now, and the slot remains in the list. SetDaten also keeps its property that equal data counts as a change, because its callable always answers true.

Tests should pin down the contract and not the helpers. For each function I would check one failing call on a clean database, where the answer is false or 0 and Veraendert() remains false, and one successful call on a clean database, after which it is true. Number 0 and the number of a deleted station are the useful invalid inputs. For BahnhofDazu, a gap in the middle and a completely filled list cover both ways of obtaining a number, and a station with 65535 tracks covers the refusal in GleisDazu.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace bf {
 
@@ -107,6 +108,46 @@
   return info;
 }
 
+namespace {
+
+// Every change to a database passes its result through here. False or 0 means that nothing was
+// changed; any other result marks the database as changed. If the change throws, this is not
+// reached and the mark stays as it was.
+template <typename Ergebnis>
+Ergebnis Vermerkt(bool &veraendert, Ergebnis ergebnis) {
+  if (ergebnis) veraendert = true;
+  return ergebnis;
+}
+
+// Lets aenderung work on the station and answers its result. Without a station aenderung is not
+// called, and the answer is false or 0, depending on the type of its result.
+template <typename Aenderung>
+auto Aendern(TBfBahnhof *b, bool &veraendert, Aenderung aenderung) {
+  if (!b) return decltype(aenderung(*b)){};
+  return Vermerkt(veraendert, aenderung(*b));
+}
+
+// Puts a new station into the lowest empty slot, or into an appended one if none is empty, and
+// answers its number; 0 when the list is full.
+uint16_t SlotBelegen(BahnhofsSlots &slots) {
+  // A deleted station's number is given out again: with slots 1 and 3 filled and 2 empty, the new
+  // station becomes 2; with all three filled it becomes 4.
+  auto leer = std::find(slots.begin(), slots.end(), nullptr);
+  const bool anhaengen = leer == slots.end();
+  if (anhaengen && slots.size() >= MaxBahnhoefe) return 0;
+  // Appending may invalidate the iterator, so the number is taken first.
+  const auto nr = static_cast<uint16_t>(leer - slots.begin() + 1);
+  auto neu = std::make_unique<TBfBahnhof>();
+  if (anhaengen) {
+    slots.push_back(std::move(neu));
+  } else {
+    *leer = std::move(neu);
+  }
+  return nr;
+}
+
+}  // namespace
+
 uint16_t TBahnhofsDatei::BahnhofAnzahl() const {
   return static_cast<uint16_t>(std::count_if(Slots_.begin(), Slots_.end(), [](const auto &p) { return p != nullptr; }));
 }
@@ -122,61 +163,47 @@
 const TBfBahnhof *TBahnhofsDatei::Bahnhof(uint16_t nr) const { return const_cast<TBahnhofsDatei *>(this)->Bahnhof(nr); }
 
 uint16_t TBahnhofsDatei::BahnhofDazu() {
-  // A deleted station's number is given out again: with slots 1 and 3 filled and 2 empty, the new
-  // station becomes 2; with all three filled it becomes 4.
-  auto leer = std::find(Slots_.begin(), Slots_.end(), nullptr);
-  if (leer != Slots_.end()) {
-    *leer = std::make_unique<TBfBahnhof>();
-    Veraendert_ = true;
-    return static_cast<uint16_t>(leer - Slots_.begin() + 1);
-  }
-  if (Slots_.size() >= MaxBahnhoefe) return 0;
-  Slots_.push_back(std::make_unique<TBfBahnhof>());
-  Veraendert_ = true;
-  return static_cast<uint16_t>(Slots_.size());
+  return Vermerkt(Veraendert_, SlotBelegen(Slots_));
 }
 
 bool TBahnhofsDatei::BahnhofLoeschen(uint16_t nr) {
-  if (!Bahnhof(nr)) return false;
+  const bool belegt = Bahnhof(nr) != nullptr;
   // The slot stays in the list even when it is the last one, so the slot count does not fall.
-  Slots_[nr - 1].reset();
-  Veraendert_ = true;
-  return true;
+  if (belegt) Slots_[nr - 1].reset();
+  return Vermerkt(Veraendert_, belegt);
 }
 
 bool TBahnhofsDatei::SetDaten(uint16_t nr, const RBfBahnhofsDaten &d) {
-  TBfBahnhof *b = Bahnhof(nr);
-  if (!b) return false;
   // The record is taken over whole, length bytes unchecked; the getters limit them when reading.
   // Equal data also counts as a change.
-  b->Daten = d;
-  Veraendert_ = true;
-  return true;
+  return Aendern(Bahnhof(nr), Veraendert_, [&](TBfBahnhof &b) {
+    b.Daten = d;
+    return true;
+  });
 }
 
 bool TBahnhofsDatei::SetInfo(uint16_t nr, std::string_view text) {
-  TBfBahnhof *b = Bahnhof(nr);
-  if (!b) return false;
-  b->Info.assign(InfoGekuerzt(text));
-  Veraendert_ = true;
-  return true;
+  return Aendern(Bahnhof(nr), Veraendert_, [&](TBfBahnhof &b) {
+    b.Info.assign(InfoGekuerzt(text));
+    return true;
+  });
 }
 
 uint16_t TBahnhofsDatei::GleisDazu(uint16_t nr, const RBfGleisDaten &g) {
-  TBfBahnhof *b = Bahnhof(nr);
-  if (!b || b->Gleise.size() >= MaxGleise) return 0;
-  b->Gleise.push_back(g);
-  Veraendert_ = true;
-  // Tracks are only appended, so the new count is also the new track's number.
-  return static_cast<uint16_t>(b->Gleise.size());
+  return Aendern(Bahnhof(nr), Veraendert_, [&](TBfBahnhof &b) -> uint16_t {
+    if (b.Gleise.size() >= MaxGleise) return 0;
+    b.Gleise.push_back(g);
+    // Tracks are only appended, so the new count is also the new track's number.
+    return static_cast<uint16_t>(b.Gleise.size());
+  });
 }
 
 bool TBahnhofsDatei::GleiseLoeschen(uint16_t nr) {
-  TBfBahnhof *b = Bahnhof(nr);
-  if (!b) return false;
-  b->Gleise.clear();
-  Veraendert_ = true;
-  return true;
+  // Clearing a station that has no tracks also counts as a change.
+  return Aendern(Bahnhof(nr), Veraendert_, [](TBfBahnhof &b) {
+    b.Gleise.clear();
+    return true;
+  });
 }
 
 }  // namespace bf
